An open dropdown list that is longer than the room both below and above the dropdown runs past the edge of the canvas. The options beyond the edge are not shown and cannot be tapped, so a player cannot choose them from the list. When neither side has room for the full list, it should still open on the roomier side, with its rows and their label text reduced so that the whole list fits between the dropdown and the canvas edge. The configured item height then acts as a maximum. Lists that already fit must keep their row heights, text size and opening side.

The geometry of the open list comes from two functions. OpensAbove decides the side and ItemBox gives the rectangle of one option. OpensAbove compares the full list height with the room below, and it chooses the upper side only when the list does not fit below and there is more room above. Its comment admits that neither side may fit and says that the roomier one wins. Nothing after that decision reacts to the shortage of room.

ItemBox takes RowHeight as it is and stacks the rows from the top of the list. If the list is longer than the room on the chosen side, some rows lie outside the canvas. Screen maps the height of the drawable area to the 1920 reference pixels of the canvas, so a row above 1920 or below 0 is off the screen. Such a row cannot be seen or touched.

Take a dropdown with a rect from y = 300 to 400, rows of 100 and twenty options. The list needs 2000, with 300 below and 1520 above, so it opens above. Today the top is 400 + 2000 = 2400, which puts option 0 at 2300 to 2400. Options 0 to 3 lie entirely above the canvas, and option 4 spans 1900 to 2000, so only its lowest 20 pixels show. The first options of the list are the ones that get lost.

The lower side fails at the other end of the list. With a rect from 1500 to 1600 and the same twenty options, there is 1500 below and 320 above, so the list opens below. Option 15 spans -100 to 0 and options 16 to 19 lie lower still. Here the last five options are out of reach.

I want to keep the choice of side and reduce the row height when the list is longer than the room there. The fitted row is the room divided by the number of options. In the first example that is 1520 / 20 = 76, so the top becomes 400 + 1520 = 1920. Option 0 then spans 1844 to 1920 and option 19 spans 400 to 476, directly on the upper edge of the dropdown. In the second example the row is 75 and option 19 spans 0 to 75.

Scrolling the list is the obvious alternative, and it would keep the rows large. It needs a stored offset, a way to tell a drag from a tap, and clipping of the popup, while DrawPopup deliberately turns clipping off so that the list can leave a clipping parent. That is a new interaction with new state in the class. Sliding the full-size list over the dropdown gains some room, but twenty rows of 100 exceed the whole canvas, so that would not solve the first example either.

The fitting belongs below ItemBox and not in DrawPopup. The opening comment of the file names ItemBox as the single source of the row geometry for both hit testing and drawing. If only the drawing shrank, a tap would pick a different option from the one under the finger. With the fitted height inside ItemBox, the row pressed remains the row shown.

Reducing the rows alone is not enough, because DrawPopup passes fontSize to each label. With the default fontSize of 40, a row of 76 would still hold the text, but forty options in the same 1520 pixels leave rows of 38, and neighbouring labels would begin to collide. I therefore scale the label size by the same factor as the row. In the twenty-option example the factor is 1520 / 2000 = 0.76, which gives a text size of 30.4. The horizontal padding stays as it is, since the width of the list does not change.

I put the calculation in a file-local function, FitList, that returns the top of the list, the row height and the scale. ItemBox needs the first two and DrawPopup needs the last. Deriving the scale in DrawPopup from the height of a row box would also be possible, but subtracting two float coordinates can leave a tiny error, and an unsqueezed list would then get a text size slightly off fontSize. FitList leaves the scale at exactly 1 in that case. Local functions are also sufficient because RowHeight and OpensAbove stay members and their results are passed in.

Fractional rows need some care at the edges. ItemBox currently computes the bottom of a row as itemTop - row, while the next row starts at top - row * (index + 1). With whole numbers these agree, but with a fractional height they may round differently and leave a hairline between two neighbours. Squeezed rows are often fractional, so I compute the bottom with the same expression that the next row uses for its top. Neighbouring rows then share the same edge value.

There are two degenerate inputs. With no options the wanted height is 0, which is never greater than a positive room, so the division by the row count is not reached. If the dropdown covers the full height of the canvas, neither side has positive room. A fitted height would then be zero or negative and the boxes would collapse or turn over, so FitList keeps the configured row height there, as happens today.

For a list that fits, the result has to stay what it is. The example in the comments has five rows of 100 above a dropdown from 300 to 400. The list needs 500 of the 1520 available, so the row stays 100, the top stays 900 and option 0 still spans 800 to 900. The squeeze applies only when the side that OpensAbove picked is too small, and by its rule that means the other side is too small as well.

Callers of ItemBox do see a difference for a list that is too long, because they now get the smaller box. That is the desired result, since a caller who uses the box to aim a tap has to get the position where the row really is. The itemHeight setting changes its meaning slightly: it is the height a row has when there is room for it. A very long list still gets thin rows that are hard to hit, but every option is at least visible and in the right order, which is better than options that do not appear at all.

A test should pin both directions with twenty options: that option 0 ends at 1920 and option 19 starts at 400 for the rect from 300 to 400, and that option 19 starts at 0 for the rect from 1500 to 1600. It should allow a small float tolerance. It should also tap the centre of option 0 in the squeezed list and expect that option as the value. One more check should draw the popup of a short list and of a squeezed one, and compare the label sizes: the configured size for the first and the scaled size for the second.

@@ -1,14 +1,52 @@
 /*
  * Keeps a chosen index, opens a list of rows beside the dropdown's rect and turns touches into a
  * choice. ItemBox is the single source of the row geometry for both hit testing and drawing, so
- * the row pressed is the row shown. One finger owns the interaction from Began until it ends, and
- * a completed pick closes the list and then goes through SetValue.
+ * the row pressed is the row shown. A list too long for either side of the dropdown is squeezed,
+ * rows and labels alike, into the roomier one. One finger owns the interaction from Began until it
+ * ends, and a completed pick closes the list and then goes through SetValue.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Reference pixels between the dropdown and the lower edge of the canvas.
+float RoomBelow(const UiBox& rect) { return rect.min.y; }
+
+// Reference pixels between the dropdown and the upper edge of the canvas.
+float RoomAbove(const UiBox& rect) { return Screen::kCanvasHeight - rect.max.y; }
+
+// How the open list lies beside the dropdown.
+struct ListFit {
+  // The upper edge of option 0.
+  float top = 0.0f;
+  float rowHeight = 0.0f;
+  // rowHeight over the height asked for: 1 for a list that fits, less for a squeezed one.
+  float scale = 1.0f;
+};
+
+// Example: twenty rows of 100 above a rect that ends at y = 400 need 2000 but have 1520, so each
+// row gets 76 and the scale is 0.76.
+ListFit FitList(const UiBox& rect, float wantedRow, std::size_t count, bool above) {
+  const float rows = static_cast<float>(count);
+  const float wantedHeight = wantedRow * rows;
+  const float room = above ? RoomAbove(rect) : RoomBelow(rect);
+  ListFit fit;
+  fit.rowHeight = wantedRow;
+  // A dropdown as tall as the canvas leaves no room to squeeze into; its rows keep their height.
+  if (room > 0.0f && wantedHeight > room) {
+    fit.rowHeight = room / rows;
+    fit.scale = room / wantedHeight;
+  }
+  fit.top = above ? rect.max.y + fit.rowHeight * rows : rect.min.y;
+  return fit;
+}
+
+}  // namespace
 
 const ClassInfo& Dropdown::GetClassInfo() const {
   static const ClassInfo info("Dropdown", &Component::GetClassInfo());
@@ -52,23 +90,24 @@
 }
 
 // Example: five rows of 100 need 500; a rect from y = 300 to 400 has 300 below and 1520 above, so
-// the list opens above. When neither side fits, the roomier one wins, and a tie goes below.
+// the list opens above. When neither side fits, the roomier one wins, and a tie goes below; FitList
+// then squeezes the rows into that side.
 bool Dropdown::OpensAbove(const UiBox& rect) const {
   const float listHeight = RowHeight(rect) * static_cast<float>(options.size());
-  const float roomBelow = rect.min.y;
-  const float roomAbove = Screen::kCanvasHeight - rect.max.y;
-  return listHeight > roomBelow && roomAbove > roomBelow;
+  const float roomBelow = RoomBelow(rect);
+  return listHeight > roomBelow && RoomAbove(rect) > roomBelow;
 }
 
 // Option 0 is the topmost row whichever way the list opens. In the example of OpensAbove the top
 // is 400 + 500 = 900, so option 0 spans 800 to 900 and option 4 ends on the dropdown's upper edge
 // at 400.
 UiBox Dropdown::ItemBox(int index, const UiBox& rect) const {
-  const float row = RowHeight(rect);
-  const float count = static_cast<float>(options.size());
-  const float top = OpensAbove(rect) ? rect.max.y + row * count : rect.min.y;
-  const float itemTop = top - row * static_cast<float>(index);
-  return {{rect.min.x, itemTop - row}, {rect.max.x, itemTop}};
+  const ListFit fit = FitList(rect, RowHeight(rect), options.size(), OpensAbove(rect));
+  // The bottom is computed just as the next row computes its top, so squeezed rows of a fractional
+  // height leave no gap between them.
+  const float itemTop = fit.top - fit.rowHeight * static_cast<float>(index);
+  const float itemBottom = fit.top - fit.rowHeight * static_cast<float>(index + 1);
+  return {{rect.min.x, itemBottom}, {rect.max.x, itemTop}};
 }
 
 int Dropdown::ItemAt(glm::vec2 point, const UiBox& rect) const {
@@ -131,8 +170,12 @@
   UiContext open = context;
   open.clipped = false;
   const int chosen = ClampIndex(value);
+  // Labels shrink along with squeezed rows, so the text of one option does not run into the next.
+  const UiBox& rect = context.rect;
+  const ListFit fit = FitList(rect, RowHeight(rect), options.size(), OpensAbove(rect));
+  const float textSize = fontSize * fit.scale;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    const UiBox row = ItemBox(i, context.rect);
+    const UiBox row = ItemBox(i, rect);
     DrawItem background;
     background.kind = DrawItem::Kind::Quad;
     open.Place(background, row);
@@ -142,7 +185,7 @@
     label.min.x += padding;
     label.max.x -= padding;
     list.Add(
-        Text::LabelItem(options[static_cast<std::size_t>(i)], fontSize, TextAlign::MiddleLeft, textColor, label, open));
+        Text::LabelItem(options[static_cast<std::size_t>(i)], textSize, TextAlign::MiddleLeft, textColor, label, open));
   }
 }
 
